The pointer motion test passes when no picture makes its pointer jump, but nothing shows that the jump check would catch a jump if there were one. A slip in how it reads the neighbouring frames could make it accept every movement, and the test would stay green. Please have the check proven on made-up movements as well: an eased glide and a movement exactly at the limit must be accepted. A sudden movement between rests, between slow frames, next to hidden frames or at the last frame must be reported. The pictures must be judged as strictly as today.

Today the rule for a jump exists only inside the loop over the pictures. For each entry of `moves` that has a value, the loop reads `before` and `after`, takes 0 where a neighbour is missing, and expects the move to be at most `jumpRatio` times the larger of the two. The only input this rule ever gets is what the pictures really draw, and those pictures are supposed to contain no jump. So the test exercises the accepting side of the rule, while the rejecting side runs only on the day something breaks.

That matters because the rule is easy to get subtly wrong. If `before` were read from `moves[i]` instead of `moves[i - 1]`, each move would be compared with three times itself, and the expectation would hold for any distance. The test would still pass, and it would no longer protect anything. I want the rule to be callable with moves I choose, so that such a slip fails immediately.

The natural cut is between measuring and judging. The loop already gathers the distances into `moves` before it judges any of them, so the judging half can become a function, `jumpsIn`, that takes this vector and returns the indices of the jumps. I also considered starting one step earlier, from the pointer's tips. That would bring the distance calculation under test too, but it would mean rewriting the gathering loop and spelling out coordinates in every made-up case. A short list of distances shows directly why a case is a jump or not.

The failure message needs the neighbours as well as the move, so the neighbour lookup becomes its own function, `largerNeighbour`, used by both the rule and the message. The message then gives the move and the larger neighbour, which are the two numbers the rule compares, instead of both neighbours separately. The move has to be printed explicitly, because `ADD_FAILURE` does not print operands the way `EXPECT_LE` does. It is also non-fatal, so one run still reports every jump it finds.

One detail could quietly loosen the check. `EXPECT_LE` fails when a value is not a number, because the comparison is false. If I wrote the rule as "the move is greater than the limit", such a move would pass. I therefore negate the same `<=` comparison, so a move that is not a number still counts as a jump. Entries without a value are skipped, just as the `continue` does now.

Take the moves 0, 0, 40, 0. Under the present condition the third one has neighbours of 0 and 0, so 40 is compared with 0 and fails, but there is no way to hand the loop this sequence. With `jumpsIn` the same sequence gives the single index 2, and a test can state that. For the moves 0, 1, 3, 8, 8, 3, 1, 0 the result is empty: the first 3 is allowed up to 24, and each 8 has the other 8 beside it. The resting frames compare 0 with a limit that is never below 0, so they are accepted too.

The boundaries deserve their own cases. A move of exactly `jumpRatio` between two moves of 1 is accepted, while `jumpRatio + 1` in the same place is reported, which pins both the ratio and the inclusive comparison. A move between two entries without a value has only zeros to compare with, so it is a jump. A move in the last entry has no successor, so it checks that the lookup stops at the end of the vector. I express the limit cases through `jumpRatio` so that they stay correct if the constant is ever tuned.

The gathering loop keeps its logic, and only the declaration of `moves` takes the new alias `Moves`. The expectation on the pictures is the same inequality as before, so they should pass or fail exactly as they do now. The made-up cases draw nothing, so they add practically no running time, and when one fails it points at the rule itself and not at a picture.

@@ -23,6 +23,27 @@
 // it rest or creep.
 constexpr float jumpRatio = 3.0f;
 
+/** How far the pointer moves into each frame, or nothing where that is not known. */
+using Moves = std::vector<std::optional<float>>;
+
+/** The larger of the moves just before and just after moves[i]; a missing one counts as 0. */
+float largerNeighbour (const Moves& moves, size_t i)
+{
+    const auto before = i > 0 ? moves[i - 1].value_or (0.0f) : 0.0f;
+    const auto after = i + 1 < moves.size() ? moves[i + 1].value_or (0.0f) : 0.0f;
+    return std::max (before, after);
+}
+
+/** The indices of the moves that are jumps; a move that is not a number counts as one. */
+std::vector<size_t> jumpsIn (const Moves& moves)
+{
+    std::vector<size_t> jumps;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (moves[i] && ! (*moves[i] <= jumpRatio * largerNeighbour (moves, i)))
+            jumps.push_back (i);
+    return jumps;
+}
+
 /** The pointer's tip at one frame, or nothing where the picture shows no pointer or only a fading
     one (it fades in after the loop's start and out before its end). */
 std::optional<juce::Point<float>> shownTipAt (Daw daw, Step step, int source, double phase)
@@ -44,7 +65,7 @@
             {
                 // moves[i]: from frame i - 1 to frame i, where the pointer is shown at both.
                 const auto period = animationPeriod (step);
-                std::vector<std::optional<float>> moves;
+                Moves moves;
                 std::optional<juce::Point<float>> previous;
                 for (int frame = 0; frame * frameSeconds < period; ++frame)
                 {
@@ -53,16 +74,21 @@
                     previous = tip;
                 }
 
-                for (size_t i = 0; i < moves.size(); ++i)
-                {
-                    if (! moves[i])
-                        continue;
-                    const auto before = i > 0 ? moves[i - 1].value_or (0.0f) : 0.0f;
-                    const auto after = i + 1 < moves.size() ? moves[i + 1].value_or (0.0f) : 0.0f;
-                    EXPECT_LE (*moves[i], jumpRatio * std::max (before, after))
-                        << "host " << (int) daw << ", step " << (int) step << ", source " << source << ": the pointer jumps at phase "
-                        << i * frameSeconds / period << " (neighbouring frames move " << before << " and " << after << ")";
-                }
+                for (const auto i : jumpsIn (moves))
+                    ADD_FAILURE() << "host " << (int) daw << ", step " << (int) step << ", source " << source
+                                  << ": the pointer jumps at phase " << i * frameSeconds / period << " (it moves " << *moves[i]
+                                  << ", its neighbouring frames at most " << largerNeighbour (moves, i) << ")";
             }
 }
+
+// The pictures hold no jump, so made-up moves show that the check would find one.
+TEST (PointerMotion, JumpsAreToldFromGlides)
+{
+    EXPECT_TRUE (jumpsIn ({ 0.0f, 1.0f, 3.0f, 8.0f, 8.0f, 3.0f, 1.0f, 0.0f }).empty()) << "an eased glide";
+    EXPECT_TRUE (jumpsIn ({ 1.0f, jumpRatio, 1.0f }).empty()) << "a move exactly at the limit";
+    EXPECT_EQ (jumpsIn ({ 0.0f, 0.0f, 40.0f, 0.0f }), std::vector<size_t> { 2 }) << "a jump between rests";
+    EXPECT_EQ (jumpsIn ({ 1.0f, 1.0f, jumpRatio + 1.0f, 1.0f }), std::vector<size_t> { 2 }) << "a jump between slow frames";
+    EXPECT_EQ (jumpsIn ({ std::nullopt, 5.0f, std::nullopt }), std::vector<size_t> { 1 }) << "a jump next to hidden frames";
+    EXPECT_EQ (jumpsIn ({ 0.0f, 0.0f, 5.0f }), std::vector<size_t> { 2 }) << "a jump at the last frame";
+}
 } // namespace
